replace gives the user no way to say that the result must be kept in double precision. Its single option is nopromote, so values computed in double are rounded when the variable being replaced is a float. Add a `double` option to replace that turns the variable into a double, with its existing values kept, before any new value is stored. It should work under by as well. Refuse it for text, and refuse it together with nopromote. If the variable cannot be made a double, store nothing and end with the failed-promotion error.

At present rep_parse gives std_options a table with one row, nopromote, and derives r.promote from that flag and the version. The only choice on the line is therefore whether automatic promotion may happen. That promotion serves byte, int, long and text targets. A float target is written as a float, whatever precision the expression has, and the line offers no way to ask for more.

Take a float variable x that holds 1 and the command replace x = x/3. The expression gives 0.3333333333333333 in double, but the float cell reads back as about 0.3333333432674408. Writing replace x = x/3, double fails today with 198, because the option is unknown. With the option in place, x becomes a double first, its 1 is copied exactly, and the cell then holds 0.3333333333333333. For a variable that is already a double, rep_widen returns false at once and the command runs as it does without the option.

I could instead make float targets promote automatically, but that would change the result and the memory use of every existing replace on a float. An explicit option leaves those commands alone. A general option naming any storage type is also possible, but it needs rules for narrowing, and for a by-group that finds the variable already wider than the type named. Double holds every value of the other numeric types, so this one word needs no such rules.

The type change belongs in rep_apply, before rep_run. That function takes a RunPlan, so it can serve a single range as well as many by-groups, and I expect both the ordinary command and the one-pass by path to go through it; session/by.cpp reaches the latter through rep_by_groups. If by runs the command group by group, the first group widens the variable and later groups find T_DOUBLE and skip the step. The compiled expression should survive the change, since rep_run already promotes integer targets in the middle of a run, but a test with x on both sides of the = should confirm it.

RepLine is declared in a header that I leave alone, so the flag cannot become a member of it. I keep it as rep_double beside rep_from and rep_failed, which already hold state of replace at file level. rep_parse resets it just before it matches the options, so a double on one line cannot leak into the next command that gets that far. This is a little less tidy than a field, but it keeps the signatures of rep_parse and rep_apply as they are.

Two combinations have to be refused. With nopromote the user asks for the type both to stay and to change, so the command ends with 198 and a message that names both options. With a text expression, double has no meaning, and 109, the type mismatch code, fits. Both checks stand in rep_parse, so they run before anything in the dataset is touched.

If promote fails, going on would store the rounded values that the user has just asked to avoid. So rep_apply sets *failed and returns 0 without calling rep_run. The callers should then turn that flag into error 903, as they do for a failed automatic promotion, after a report of 0 real changes. This relies on the flag being false when rep_apply is entered, which I need to check in both callers. A successful widening counts as a change to the dataset even when no value differs, so mark_changed runs for either reason. The sort list is cut only when values change, because widening keeps every value and therefore the order.

Tests should pin down the x/3 example on a float, and the same command under by. They should also cover a replace whose if selects no observation: the variable still becomes a double and the data count as changed, while the sort order is kept. Further cases are double with nopromote giving 198, double with a text expression giving 109, and a plain replace on a float still leaving a float. The report should show the type change through the existing note, provided the callers record the old type before rep_apply runs, as they probably do.

@@ -28,6 +28,7 @@
 RepCounts rep_total;
 int rep_from = 0;        // the type of replace's variable before the first group
 bool rep_failed = false; // a promotion failed in some group
+bool rep_double = false; // the double option of the replace line read last
 
 bool first_run() { return bys.state <= 1; }
 bool reports_now() { return bys.state == 0 || bys.last; }
@@ -153,6 +154,9 @@
 
 // ---- replace ------------------------------------------------------------------------------------
 
+// replace oldvar = exp [if] [in] [, nopromote | double]
+//   nopromote  the variable keeps its type, whatever the values need
+//   double     the variable becomes a double before any value is stored (rep_widen)
 int rep_parse(RepLine &r) {
     ParseSpec spec;
     spec.varlist = PO_OPTIONAL;
@@ -163,8 +167,15 @@
     if (ps.count < 1) return session::error(102);
     if (ps.count > 1) return session::error(103);
     bool nopromote = false;
-    const session::OptSpec opts[] = {session::opt_flag("nopromote", 9, nopromote)};
+    rep_double = false;
+    const session::OptSpec opts[] = {
+        session::opt_flag("nopromote", 9, nopromote),
+        session::opt_flag("double", 6, rep_double),
+    };
     if (int rc = std_options(opts)) return rc;
+    if (rep_double && nopromote)
+        return session::fail(198, "options double and nopromote may not be combined\n");
+    if (rep_double && eqexp.restype == XT_STR) return session::error(109);
     r.var = ps.var[0];
     if (is_string_type(ds.vartype[r.var - 1]) != (eqexp.restype == XT_STR)) return session::error(109);
     r.promote = session::lp.version >= 320 && !nopromote;
@@ -189,14 +200,26 @@
 
 namespace {
 
+// The double option: variable v becomes a double with its values kept. True when its type changed;
+// *failed is set when it could not be changed. In a later by-group v is a double already.
+bool rep_widen(int v, bool *failed) {
+    if (!rep_double || ds.vartype[v - 1] == T_DOUBLE) return false;
+    if (promote(v, T_DOUBLE, ds.nobs)) {
+        *failed = true;
+        return false;
+    }
+    return true;
+}
+
 // The run of replace over the plan, with what a change does to the dataset: the variable counts as
-// changed and the sort list ends before it.
+// changed when its values or its type did, and the sort list ends before it when its values did.
 int rep_apply(const RepLine &r, const RunPlan &plan, RepCounts &c, bool *failed) {
+    const bool widened = rep_widen(r.var, failed);
+    // the double asked for cannot be had: nothing is stored, rather than rounded values
+    if (*failed) return 0;
     const int rc = rep_run(r.var, plan, r.promote, c, failed);
-    if (c.changed) {
-        mark_changed(ds.varname[r.var - 1]);
-        cut_sortlist(r.var);
-    }
+    if (widened || c.changed) mark_changed(ds.varname[r.var - 1]);
+    if (c.changed) cut_sortlist(r.var);
     return rc;
 }
 
